The default pass table has no routine for starting a Bad Thing on request, so a scenario script that asks for one reaches an empty entry. By default the request should start Bad Thing 0 to 7 as an ordinary start, refusals included, and ignore any other id.

DefaultPasses is filled by position and stops at traceAllNetworks. SimPassTable declares one more member after that, startBadThing, which the header describes as the scenario script's "D": an ordinary start of id 0..7. Because the initialiser list is one short, the aggregate gives that member a null pointer. SimPasses begins as a copy of DefaultPasses, so the null is what a caller finds unless something else fills the entry. Whether any start-up code does so still has to be checked, but the header says the defaults are the game's wiring, so the routine belongs in this table.

The shortest fix is to put StartBadThing straight into the table, since its signature fits. However, that function treats a negative id as an automatic start, which shows no refusal, while this entry promises an ordinary start. The id probably comes from script text, so I don't want its sign to choose the mode. A small adapter next to SpawnBoatInRealm fits better: it checks the range against BadThingIdCount and calls StartBadThingAs with automatic set to false. Both names come from the Bad Things header, so no new include is needed.

With id 2, a call through the default entry today goes through a null function pointer, which is undefined behaviour and most likely a crash. With the adapter it becomes StartBadThingAs(2, false), an ordinary start of the Blues. With id -1 the present table fails the same way, whereas the adapter returns without starting anything. The limits are 0 and 7: both start, while -1 and 8 do not. The Bad Things option still decides whether a valid request has any effect, because the adapter leaves that to the start routine.

The new entry must come last, since the table is positional and startBadThing is the last member. A test should check that the entry is non-null after SimPassesReset, that a valid id starts the matching Bad Thing with the option on, and that -1 and 8 start nothing. It should also cover a refused start with a valid id, because the visible refusal is what separates an ordinary start from an automatic one.

@@ -30,6 +30,14 @@
 // The year end's boat launch of the realm selected, through the view it was
 // selected with.
 void SpawnBoatInRealm() { SpawnBoat(SelectedView()); }
+
+// A Bad Thing asked for by the scenario script: always an ordinary start, so
+// its refusals show. StartBadThing would take a negative id for an automatic
+// start; here an id outside 0..7 starts nothing.
+void StartRequestedBadThing(int id) {
+    if (id < 0 || id >= BadThingIdCount) return;
+    StartBadThingAs(id, false);
+}
 
 constexpr SimPassTable DefaultPasses = {
     PlanetTotalsStep,    // planetTotalsStep
@@ -66,6 +74,7 @@
     ThawStep,            // thawStep
     ShuffleDirections,   // shuffleDirections
     TraceAllNetworks,    // traceAllNetworks
+    StartRequestedBadThing,  // startBadThing
 };
 
 constexpr SimWorldHooks DefaultWorld = {
